The tests that start from an ini file with given content all open the same way: they store the path of the written file in a variable and then construct an IniFile from it. In two of them, that variable has no other purpose. The line-break test also reads the same saved file from disk twice to make a single comparison. Please remove this repetition, so that each of these tests begins with its ini content and goes straight on to its checks. Every check, expected value, file name and byte of test input must stay as it is.

Five tests begin with the same pair of statements. They call write() with a file name and raw bytes, keep the returned path in p, and then declare IniFile ini(p). The files are a.ini, b.ini, bom.ini, crlf.ini and f.ini. Only the name and the bytes differ, so the pair is one operation that the class has no name for yet.

The cost is small in each test, but it recurs. In iniReadsLikeWindows and documentFolders, p exists only to be passed to the constructor on the next line. In the other three tests p is used again after save(), so two names refer to one file: ini, which knows its path, and p, which holds it a second time. A reader has to confirm that both still mean the same file.

I want a private helper, writeIni(), that takes the same two parameters as write() and returns an IniFile opened on the result. It belongs next to write() and readAll(), above the private slots, so that Qt Test does not treat it as a test function. It calls write() instead of opening a file itself, which leaves one place where the tests' starting ini files are created. The order of events is also safe: write() returns only after its local QFile has gone out of scope, so the file is closed before the IniFile constructor runs.

The helper can return IniFile by value. The class has a public constructor from a path and holds only a QString, a QStringList and a bool, so nothing prevents returning it. Since Qt 6 requires C++17, the returned temporary initialises ini directly, without a copy. The tests that call writeString() or writeBool() need a modifiable object, so the helper returns a plain IniFile and not a const one.

The three tests that save still need the path, and IniFile already offers it through path(), which returns the stored path_. They can therefore use readAll(ini.path()) and IniFile again(ini.path()). I considered having the helper return both the path and the object, or keeping p in these three tests only. The first would need a pair or a small struct for something the object already carries, and the second would leave two styles of setup side by side.

Another candidate is reload(), which re-reads the file into the same object and would make the second IniFile unnecessary. I reject it because it would weaken the tests. A fresh object also has to work out the encoding and the sections from the bytes on disk, with nothing carried over from the object that wrote them. That matters most for bom.ini, where the byte-order mark decides how the text is decoded. The second object therefore stays in all three tests.

In iniWriteStaysOnOneLine, readAll(p) is called once to split the saved text at line feeds and again to count the CRLF pairs. The comparison is meant to describe one piece of text, so I read it once into saved and take both numbers from that. If saved holds 8 CRLF pairs and no lone line feed, split('\n') gives 9 parts and both sides of the comparison are 8, exactly as with two reads. With one lone line feed added, there are 10 parts, so the comparison is 8 against 9 and fails, also as before.

The setup gives the same result too. For f.ini, the present lines write a [Fmozno] section with DirectoryEdit2_Text=c:\faktury, put the path in p, and build ini from p; documentFolder() for InvoicePdf is then expected to be c:\faktury. With writeIni() the same bytes go to the same file name in dir, and the same constructor receives the same path, so the expected value is still c:\faktury. For b.ini, the byte-by-byte comparison after save() reads the file that ini was opened on, which is the file p names today.

One dependency is new: the three saving tests now rely on path() returning the path given to the constructor. The accessor returns path_ directly, and the constructor probably stores its argument there unchanged, which still has to be checked. Even if it normalised the path, the result would have to name the same file for save() to be of any use.

No new test case is needed, because the existing checks already pin down the behaviour that matters here: the values read, the exact saved bytes, the retained mark and the number of sections. They all have to pass with their expected values unchanged. The string literals need care when their continuation lines are realigned, since a lost \r or a changed escape such as \xC5\x99 would alter the input of a test. I therefore move only the indentation and leave the literals themselves alone.

@@ -29,6 +29,11 @@
         f.write(bytes);
         return p;
     }
+    // Writes the file as write() does and opens it as an ini file. A test that needs the file
+    // again after saving takes its path from IniFile::path().
+    IniFile writeIni(const QString& name, const QByteArray& bytes) {
+        return IniFile(write(name, bytes));
+    }
     QByteArray readAll(const QString& p) {
         QFile f(p);
         f.open(QIODevice::ReadOnly);
@@ -37,11 +42,10 @@
 
 private Q_SLOTS:
     void iniReadsLikeWindows() {
-        const QString p =
-            write("a.ini", "[LogON]\r\n IP = db.firma.cz \r\nuser=\"quoted\"\r\n"
-                           "[Fmozno]\r\nDirectoryEdit1_Text=c:\\pdf\\\r\nDirectoryEdit1_Text=second\r\n"
-                           "[TForm1]\r\nRxSpinEdit1_Value=2024\r\nbad=20x\r\n");
-        IniFile ini(p);
+        IniFile ini =
+            writeIni("a.ini", "[LogON]\r\n IP = db.firma.cz \r\nuser=\"quoted\"\r\n"
+                              "[Fmozno]\r\nDirectoryEdit1_Text=c:\\pdf\\\r\nDirectoryEdit1_Text=second\r\n"
+                              "[TForm1]\r\nRxSpinEdit1_Value=2024\r\nbad=20x\r\n");
         // Section and key are found whatever their case, and the blanks around "=" and at the
         // line's end are dropped.
         QCOMPARE(ini.readString("logon", "ip"), QString("db.firma.cz"));
@@ -60,9 +64,8 @@
     }
 
     void iniWriteKeepsOtherLines() {
-        const QString p =
-            write("b.ini", "; comment\r\n[LogON]\r\nIP=h\r\n\r\n[TForm1]\r\nRxSpinEdit1_Value=2021\r\n");
-        IniFile ini(p);
+        IniFile ini =
+            writeIni("b.ini", "; comment\r\n[LogON]\r\nIP=h\r\n\r\n[TForm1]\r\nRxSpinEdit1_Value=2021\r\n");
         // The key exists, so its line is changed in place.
         ini.writeString("TForm1", "RxSpinEdit1_Value", "2025");
         // A new key goes after the last key of its section, ahead of the blank line that separates
@@ -75,11 +78,11 @@
         QVERIFY(ini.save());
         // The whole file is compared byte by byte, so a lost comment, blank line or CRLF would
         // show. "ž" must be the single Windows-1250 byte 9E.
-        QCOMPARE(readAll(p),
+        QCOMPARE(readAll(ini.path()),
                  QByteArray("; comment\r\n[LogON]\r\nIP=h\r\nCisloPC=A2\r\n\r\n[TForm1]\r\n"
                             "RxSpinEdit1_Value=2025\r\n\r\n[TFsaldo]\r\nCheckBox2_Checked=True\r\n\r\n"
                             "[Fmozno]\r\nDirectoryEdit2_Text=c:\\faktury\\\x9e\r\n"));
-        IniFile again(p);
+        IniFile again(ini.path());
         QCOMPARE(again.readString("Fmozno", "DirectoryEdit2_Text"), QString("c:\\faktury\\ž"));
         QCOMPARE(again.readBool("TFsaldo", "CheckBox2_Checked", false), true);
     }
@@ -87,9 +90,8 @@
     // Notepad saves UTF-8 with a byte-order mark: the first section must still be found, and the
     // file goes back in the same encoding.
     void iniWithUtf8Mark() {
-        const QString p = write("bom.ini", "\xEF\xBB\xBF[LogON]\r\nCisloPC=A2\r\nIP=db\r\n"
-                                           "[Fmozno]\r\nDirectoryEdit1_Text=c:\\p\xC5\x99\r\n");
-        IniFile ini(p);
+        IniFile ini = writeIni("bom.ini", "\xEF\xBB\xBF[LogON]\r\nCisloPC=A2\r\nIP=db\r\n"
+                                          "[Fmozno]\r\nDirectoryEdit1_Text=c:\\p\xC5\x99\r\n");
         QCOMPARE(ini.readString("LogON", "CisloPC", "DU"), QString("A2"));
         // "DU" is the fallback workstation code; the host has to come from the first section, the
         // one directly behind the mark.
@@ -99,14 +101,13 @@
         QVERIFY(ini.save());
         // The mark must still be there after saving; without it the next reader would take the
         // UTF-8 bytes for Windows-1250.
-        QVERIFY(readAll(p).startsWith("\xEF\xBB\xBF[LogON]\r\nCisloPC=A2\r\n"));
-        QCOMPARE(IniFile(p).readString("Fmozno", "DirectoryEdit1_Text"), QString("c:\\př"));
+        QVERIFY(readAll(ini.path()).startsWith("\xEF\xBB\xBF[LogON]\r\nCisloPC=A2\r\n"));
+        QCOMPARE(IniFile(ini.path()).readString("Fmozno", "DirectoryEdit1_Text"), QString("c:\\př"));
     }
 
     // A written value (or name) with line breaks must not add keys or sections to the file.
     void iniWriteStaysOnOneLine() {
-        const QString p = write("crlf.ini", "[LogON]\r\nCisloPC=A2\r\n");
-        IniFile ini(p);
+        IniFile ini = writeIni("crlf.ini", "[LogON]\r\nCisloPC=A2\r\n");
         // The value carries all three kinds of line break: CRLF, a lone LF and a lone CR. Written
         // as it is, it would add a second [LogON] section with its own keys.
         ini.writeString("TFzbanky", "DirectoryEdit1_Text",
@@ -114,16 +115,17 @@
         // The same attempt through the section name and the key name.
         ini.writeString("TFsaldo\n[LogON]", "a\r\nIP", "1");
         QVERIFY(ini.save());
-        IniFile again(p);
+        IniFile again(ini.path());
         QCOMPARE(again.readString("LogON", "CisloPC"), QString("A2"));
         QVERIFY(!again.hasKey("LogON", "IP"));
         QVERIFY(!again.hasKey("LogON", "User"));
         // "c:\gpc" has six characters; the seventh shows that the line break became a blank.
         QCOMPARE(again.readString("TFzbanky", "DirectoryEdit1_Text").left(7), QString("c:\\gpc "));
-        const QList<QByteArray> lines = readAll(p).split('\n');
+        const QByteArray saved = readAll(ini.path());
+        const QList<QByteArray> lines = saved.split('\n');
         // Splitting at n line feeds gives n + 1 parts, so equality means that each line feed in
         // the file belongs to a CRLF pair.
-        QCOMPARE(readAll(p).count("\r\n"), lines.size() - 1);
+        QCOMPARE(saved.count("\r\n"), lines.size() - 1);
         // The three are [LogON], [TFzbanky] and the one made from the broken section name. A
         // fourth would mean that a written text had started a section.
         QCOMPARE(
@@ -193,8 +195,7 @@
     }
 
     void documentFolders() {
-        const QString p = write("f.ini", "[Fmozno]\r\nDirectoryEdit2_Text=c:\\faktury\r\n");
-        IniFile ini(p);
+        IniFile ini = writeIni("f.ini", "[Fmozno]\r\nDirectoryEdit2_Text=c:\\faktury\r\n");
         QCOMPARE(DorvaIni::documentFolder(ini, DorvaIni::Folder::InvoicePdf), QString("c:\\faktury"));
         // The ini holds no entry for this folder, so the default folder is returned.
         QCOMPARE(DorvaIni::documentFolder(ini, DorvaIni::Folder::OrderPdf),
